DisplayPowerWatch can go on reporting the display as off, or dimmed, when nothing is left that could correct it. If the display was last reported off and the native window then goes away, or its replacement cannot be registered for power notices, display() keeps the old answer and a saver may stop drawing for good. The same happens when only the older monitor notice can be registered for the replacement window, because its values are ignored. The watch should fall back to on in these cases and use whichever notice still works. Destroying the watch must stay silent.

The watch holds two registrations per native window, console and monitor, and attach() moves both from one window to the next. It undoes the old handles, records the new hwnd and registers again. What it never touches is the state that the earlier registrations produced. That state lives in the DisplayPowerWatch object and survives every change of window, even when no registration survives with it.

The header promises something else: where the platform says nothing, or a registration fails, the display simply stays on. That holds for a watch that has never heard anything, because the state starts as On. It does not hold for a watch that has already heard Off. In the present attach(), a null window makes the function return right after the handles are undone, and a failed RegisterPowerSettingNotification only leaves a null handle behind. Neither path tells the watch anything.

A concrete sequence shows it. The display turns off, so display() is Off. The native window is then destroyed, the id becomes 0, and eventFilter calls attach() with null. Today both handles are cleared, hwnd becomes null, and display() still answers Off. With the fallback in place, the same call finds no registration that can speak and reports On, so changed() is emitted once with On. If a new window is registered later, Windows sends the current value at once and the watch is corrected again.

The second problem is consoleHeard. The comment at the top says that the monitor's state is left alone once the console's has been heard, which is right while both are sent. But the flag is never cleared in attach(). Suppose it is true, the state is Off, and the replacement window gets a null console handle and a valid monitor handle. If the monitor then sends 1, that value is ignored today and display() stays Off, although a working source says on. Once the flag is cleared because console is null, the same 1 is accepted and display() becomes On.

The flag should not be cleared on every change of window, though. If the console's registration succeeds again, it remains the better source, since it alone knows the dimmed value. Clearing the flag regardless would let a monitor notice through if it were handled first, and a dimmed display could briefly be called on. So I clear it only when the console's registration for the new window fails. I do that before registering for the monitor's state, because the first notice may be delivered before that call returns.

The fallback then needs an exact condition. Checking that both handles are null is not enough. The top comment says Windows 7 knows only the monitor's setting, and registering for the console's setting there may well succeed without anything ever being sent. With such a console handle and a null monitor handle, an old Off would still be stuck. I therefore count the console's registration only if consoleHeard is true, and the monitor's registration whenever it exists. If neither counts, the display is taken to be on.

That condition is harmless on the very first registration. If the monitor's registration fails and the console's notice has not arrived yet, the watch is told On while its state is already On, and report() emits changed() only when the state differs. The console's first notice then sets the real value. If that notice has already come in during the call, consoleHeard is true and the fallback does not apply at all.

Keeping the old state while there is no native window would avoid an Off, On, Off sequence when the toolkit destroys a window and creates another while the display is off. I prefer to report On immediately. A widget without a native window of its own can still be painted as part of its parent, and then a remembered Off would stop the drawing with nothing to undo it. A short burst of frames that nobody sees costs little by comparison. When one window replaces another directly and registration succeeds, no On is inserted, and the old state stands until the new notice arrives.

The delicate part is destruction. Both the Platform destructor and ~DisplayPowerWatch call attach(nullptr) today, and with the fallback in attach() the latter would emit changed() for a display that was off. The watch is a child of its window, so it is probably destroyed while the window is itself being torn down, when the window's own slots should no longer run. In both programs that use it, the preview and the saver, the watch is created with this as its window.

So undoing the registrations becomes a step of its own that never talks to the watch. The two destructors use only that step, and attach() uses it first, then registers and decides about the fallback. A flag argument to attach() would also work, but then each caller would have to remember which meaning of null it wants. Since unregistering clears the handles and hwnd, running it twice, once from each destructor, does nothing the second time.

The early return for an unchanged window stays, so a Show event on an already registered window neither registers again nor emits anything. hwnd is still recorded before registering, because a notice delivered during the call has to be matched against it. The comments need some care too: the one at the top should say that a state is kept only while something can correct it, and the one in eventFilter should say what an id of 0 now means.

A test on Windows can send the widget's window a WM_POWERBROADCAST message carrying a console value of 0, then destroy the native window. It should expect display() to be On and exactly one further changed() signal. A second case should delete the watch while it says Off and expect no signal. The failing console registration is harder to provoke, since RegisterPowerSettingNotification is called directly, so that path probably has to be checked by reading. Real notices from the machine can interleave with the sent ones, so the test should wait for the initial values before it starts.

@@ -19,8 +19,12 @@
 // dimmed (2) for the console's display. Windows 7 knows only
 // GUID_MONITOR_POWER_ON, off (0) or on (1); later versions still send it
 // too, so once the console's state has been heard the monitor's is left
-// alone. A registration that fails (Wine answers without ever sending) just
-// leaves the display on.
+// alone, for as long as the console's can still be registered for.
+//
+// A state is kept only while a registration is there to correct it. Where
+// there is none (no native window, or registering failed) the display counts
+// as on, whatever was heard last. It also stays on where registering works
+// but nothing is ever sent, as on Wine.
 
 namespace {
 // The values of winnt.h, here so that no GUID library need be linked.
@@ -34,24 +38,45 @@
         : watch(watch)
     {
     }
-    ~Platform() override { attach(nullptr); }
+    ~Platform() override { release(); }
 
-    // Registers for the notices sent to window, after undoing any earlier
-    // registration; null only undoes it.
-    void attach(HWND window)
+    // Undoes the registrations, if there are any. The watch is told nothing,
+    // so this is safe while it is being destroyed.
+    void release()
     {
-        if (window == hwnd)
-            return;
         for (HPOWERNOTIFY *notify : {&console, &monitor}) {
             if (*notify)
                 UnregisterPowerSettingNotification(*notify);
             *notify = nullptr;
         }
-        hwnd = window;
-        if (!hwnd)
+        hwnd = nullptr;
+    }
+
+    // Whether a registration is in place that tells the display's state. The
+    // console's counts only once it has been heard: Windows 7 may accept it
+    // and never send anything.
+    bool informed() const { return monitor || (console && consoleHeard); }
+
+    // Registers for the notices sent to window, after undoing any earlier
+    // registration; null only undoes it. If that leaves nothing to tell the
+    // display's state, the watch is told that it is on.
+    void attach(HWND window)
+    {
+        if (window == hwnd)
             return;
-        console = RegisterPowerSettingNotification(hwnd, &consoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
-        monitor = RegisterPowerSettingNotification(hwnd, &monitorPowerOn, DEVICE_NOTIFY_WINDOW_HANDLE);
+        release();
+        if (window) {
+            // The first notices may come before registering returns, so hwnd
+            // is set first, and whether the monitor's state counts is settled
+            // before it is asked for.
+            hwnd = window;
+            console = RegisterPowerSettingNotification(hwnd, &consoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+            if (!console)
+                consoleHeard = false;
+            monitor = RegisterPowerSettingNotification(hwnd, &monitorPowerOn, DEVICE_NOTIFY_WINDOW_HANDLE);
+        }
+        if (!informed())
+            watch->report(Display::On);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, long *result) override
@@ -83,6 +108,8 @@
     HWND hwnd = nullptr;
     HPOWERNOTIFY console = nullptr;
     HPOWERNOTIFY monitor = nullptr;
+    // Set by the console's first notice. It outlives a change of native
+    // window, unless the new one cannot be registered for the console's state.
     bool consoleHeard = false;
 };
 
@@ -101,13 +128,16 @@
     // The registration goes before the native window does.
     if (QCoreApplication *application = QCoreApplication::instance())
         application->removeNativeEventFilter(platform.get());
-    platform->attach(nullptr);
+    // Only released, not attached to null: that could emit changed() to a
+    // window that is itself being destroyed.
+    platform->release();
 }
 
 bool DisplayPowerWatch::eventFilter(QObject *watched, QEvent *event)
 {
     // The native window exists once shown; the toolkit may replace it, and
-    // its destruction sets the id to 0.
+    // its destruction sets the id to 0. The display then counts as on until
+    // a new native window is registered and Windows sends the current state.
     if (watched == window && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange))
         platform->attach(reinterpret_cast<HWND>(window->internalWinId()));
     return QObject::eventFilter(watched, event);
